The help text and several error messages of kelo-samples leave the user stuck. The help does not mention the sample menu that opens without an id, and its first line is out of alignment. An unknown id does not show samples whose id or title contains the typed text. Without a display, the menu's message recommends options that would only run the menu unseen. The messages for an unbuilt sample and a bad input script say nothing about where to look next. Each of these should tell the user what to do next. Exit codes stay as they are.

The text this program prints is accurate, but it often stops one step before being useful. The usage text has three forms: an ID with options, --list and --list-markdown. A run without an ID is missing, although that is the form a new user tries first. The first line also has one space too few before its description: "ID [options]" plus three spaces is 15 characters, while the two list forms take 16, so the descriptions do not line up.

The menu form cannot simply be added as a fixed line. A registry may have no launcher, and then a run without an id prints the usage and the list instead of a menu. PrintUsage already receives the registry, so it can ask GetLauncher and print the menu line only when there is a launcher to open. I also add a line for --help, because the usage is where someone looks for it, and I say that the Markdown table shows which samples are built. The registry documents that column, and the message for an unbuilt sample is about to refer to it.

The unknown id is the most common dead end. Find ignores case but otherwise needs the whole id, so a shortened one fails. Suppose the gallery has an entry with the id X_Water and the title Water. Today "kelo-samples water" prints only "kelo-samples: unknown sample id 'water' (kelo-samples --list shows them)". The user then has to read the whole list to find an entry the program could have named itself.

With the new text, that first line stays as it is and is followed by "Similar samples:" and an indented line with X_Water and Water. If the entry has no factory, its line ends in "(not built yet)", since otherwise the suggestion would lead straight into the next error. The program still returns 2 and starts nothing. Running the single match automatically would be convenient, but a script with a wrong id would then silently run something else, so I only print the suggestion.

For matching I use a case-insensitive substring search over id and title. The launcher's own filter works in a similar way, except that it also searches descriptions. I leave descriptions out because a common word there would bring up samples whose names have nothing to do with what was typed. An edit distance would also catch misspellings, but it needs a threshold, and on short ids it easily suggests nonsense. A misspelled id therefore still gets only the pointer to --list.

Two inputs need care. The options distinguish an empty id from a missing one, so an empty string can reach the lookup, and every string contains the empty string. Without a guard, the suggestions would be the start of the whole gallery, so the helper returns early for it. Hidden entries are the other case: they can be run by id but are left out of --list, and the suggestions leave them out too.

A very short text can match many samples, so the number shown is capped at 8 and the rest are counted. With 11 matches the user sees eight lines and then "and 3 more", and the first line still names --list for the full set. All of this goes to std::cerr together with the error, so standard output stays clean for anyone who captures it.

The display message has a subtler problem. CheckDisplay serves both the menu and a named sample, and it tells both that --offscreen renders without a display and --headless runs without graphics. For a named sample that is good advice. For the menu it is poor, because the menu waits for a choice nobody can make on an invisible surface. Following the advice gives exactly the situation the comment above the function warns about: a program that runs unseen until killed.

So I split the message on whether a sample id is set. Without one it says that the menu cannot be shown and gives the two command forms with an ID, plus where to find the ids. With one, the wording is exactly the same as today. I test sampleId.empty() rather than sampleIdGiven, because a sample chosen in the menu probably has its id in options without having been given on the command line. An empty id typed by the user does not reach the sample's display check, since the lookup rejects it first.

The remaining two messages need only small additions. For an unbuilt sample, "is not built yet" stays and now continues with a pointer to --list-markdown. The input script error is printed without the program's name or any hint of where the commands are described. I keep the error itself on its own first line, because a parse failure has the form SOURCE:LINE: message, which editors can follow when it starts the line. A second line then names the program and points to --help, worded so that it also suits a file that cannot be read.

The helper needs std::tolower and std::min, so cctype and algorithm join the includes. Each character goes through unsigned char before std::tolower, because a typed id may contain bytes outside ASCII and a negative value would be undefined behaviour there. The lower-casing stays a lambda inside the helper, as nothing else in these places needs it, and a free function with an obvious name could collide with one from the namespace the file opens.

Tests should pin down the user-visible parts. The help should contain the menu line when a launcher is set and omit it otherwise. A partial id in the wrong case should name the matching sample and still exit with 2, an empty id should give no suggestions, and a hidden entry should never be suggested. Without a display, a run without an id should print the command forms with ID, while a named sample should get the old sentence. Checks that search for the existing phrases, such as "no display found" or "is not built yet", should keep passing, because those phrases remain.

@@ -13,6 +13,8 @@
 #include "host/SampleRunner.h"
 #include "runtime/Platform.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -24,12 +26,56 @@
 {
 void PrintUsage(const SampleRegistry& registry)
 {
-    std::cout << "Usage: kelo-samples ID [options]   run one sample (ids match without regard to case)\n"
-                 "       kelo-samples --list          list the samples\n"
-                 "       kelo-samples --list-markdown the sample list as the README's table\n\n"
+    std::cout << "Usage: kelo-samples ID [options]    run one sample (ids match without regard to case)\n";
+    // Without a launcher a run without an id prints this text, so there is no menu to offer.
+    if (registry.GetLauncher())
+        std::cout << "       kelo-samples [options]       choose a sample from the menu\n";
+    std::cout << "       kelo-samples --list          list the samples\n"
+                 "       kelo-samples --list-markdown the README's table, showing which samples are built\n"
+                 "       kelo-samples --help          show this text\n\n"
               << HostOptionsUsage() << "\n"
               << InputScriptUsage() << "\nSamples:\n"
               << registry.FormatList();
+}
+
+/// Names the visible samples whose id or title contains the text, in any case, so that a shortened
+/// id leads to the full one. Prints nothing when there is none.
+void PrintSimilarSamples(const SampleRegistry& registry, const std::string& text)
+{
+    // Every id contains the empty text, which would name the gallery from its start.
+    if (text.empty())
+        return;
+
+    const auto lower = [](std::string s)
+    {
+        for (char& c : s)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    const std::string wanted = lower(text);
+    std::vector<const SampleInfo*> similar;
+    for (const SampleInfo& info : registry.GetSamples())
+    {
+        // Hidden entries stay out of the suggestions as they stay out of --list.
+        if (info.hidden)
+            continue;
+        if (lower(info.id).find(wanted) != std::string::npos || lower(info.title).find(wanted) != std::string::npos)
+            similar.push_back(&info);
+    }
+    if (similar.empty())
+        return;
+
+    // A short text can match much of the gallery; the rest is only counted.
+    constexpr std::size_t maxShown = 8;
+    const std::size_t shown = std::min(similar.size(), maxShown);
+    std::cerr << "Similar samples:\n";
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        std::cerr << "  " << similar[i]->id << "  " << similar[i]->title
+                  << (similar[i]->IsBuilt() ? "" : " (not built yet)") << "\n";
+    }
+    if (similar.size() > shown)
+        std::cerr << "  and " << similar.size() - shown << " more\n";
 }
 
 /// A windowed run needs a display; without one SDL would draw on an invisible surface and the
@@ -40,8 +86,18 @@
     // depend on the probe.
     if (options.headless || options.offscreen || ProbeDisplay().available)
         return true;
-    std::cerr << "kelo-samples: no display found; --offscreen renders without one, --headless runs without "
-                 "graphics\n";
+    std::cerr << "kelo-samples: no display found; ";
+    // The menu waits for a choice, so the options alone would only make it wait unseen. They help
+    // once a sample is named.
+    if (options.sampleId.empty())
+    {
+        std::cerr << "the menu cannot be shown. Name a sample to run without a display:\n"
+                     "  kelo-samples ID --offscreen   renders without a display\n"
+                     "  kelo-samples ID --headless    runs without graphics\n"
+                     "kelo-samples --list shows the ids\n";
+    }
+    else
+        std::cerr << "--offscreen renders without one, --headless runs without graphics\n";
     return false;
 }
 } // namespace
@@ -79,7 +135,9 @@
     InputScript script;
     if (!options.inputFile.empty() && !script.Load(options.inputFile, error))
     {
-        std::cerr << error << "\n";
+        // The error keeps a line of its own, since it can start with the script's file and line.
+        std::cerr << error << "\n"
+                  << "kelo-samples: the input script cannot be used (kelo-samples --help describes its commands)\n";
         return 2;
     }
 
@@ -127,11 +185,13 @@
     if (!info)
     {
         std::cerr << "kelo-samples: unknown sample id '" << options.sampleId << "' (kelo-samples --list shows them)\n";
+        PrintSimilarSamples(registry, options.sampleId);
         return 2;
     }
     if (!info->IsBuilt())
     {
-        std::cerr << "kelo-samples: sample " << info->id << " is not built yet\n";
+        std::cerr << "kelo-samples: sample " << info->id
+                  << " is not built yet (kelo-samples --list-markdown shows which samples are built)\n";
         return 2;
     }
     if (!CheckDisplay(options))
